The key editor tests say little about the wording the user reads. The two hint texts are compared with the same constants that probably produce them, so a typo there would pass. The wave style row is checked by two pictures and no captions, and a play style that no button sets is not checked for a stray green button.

Please have these tests state the hint texts, the style button captions and the panel's fixed control captions literally, and cover the full style row, with both a known and an unknown style. The program's behaviour and wording stay as they are.

The hint check in the layer test builds its expected value from kHintNoKey and kHintKeyOutOfLimit. I know these as constants of the view's own header, and Describe probably fills hintText from them. The check therefore proves that the right hint is picked for a layer, but it says nothing about what the hint reads. If somebody edits the constant, the expected value moves with it.

A concrete case shows the gap. Suppose "Click on a Key" became "Clik on a Key" in kHintNoKey. For a case whose layer is NoKeyHint, v.hintText would hold the misspelled sentence, and std::string(kHintNoKey) would hold the same misspelled sentence, so the present check passes. With the sentence spelled out in the test, the expected value still starts with "Click", the two strings differ, and the check fails under the name of the case.

I keep the choice by layer exactly as it is. The expected string starts empty and is set only for NoKeyHint and KeyOutOfLimitHint, so the Editor layer still expects an empty text. I write this as an if and else-if instead of the nested conditional expression, because two long sentences inside that expression would be hard to read. The sentences are copied with their present grammar, including "it's play assignment". Correcting that would be a change to the program's wording, which is a separate decision and does not belong in a test.

The style row is the second weak place. With PlayStyl set to kPlayLoop, the test looks at styleButtons[2] and styleButtons[0] and only at their pictures. Buttons 1 and 3 are not examined, and no style caption is read, while the source buttons just above have both their pictures and their captions compared as whole rows. If button 3 were green along with button 2, the present two lines would still pass. The same holds if the captions of buttons 1 and 3 were swapped.

I give the style row the same treatment as the source row. The pictures must be Button_Up, Button_Up, ButtonGreen_Up, Button_Up, and the captions must be Once, Multi, Loop, Queue. The whole-row picture comparison includes both of the old single-button checks, so nothing is loosened. I reuse the pictures and captions vectors after clearing them, which keeps the two comparisons in the same shape. Clearing matters, because otherwise the four source entries would remain in front of the four style entries and the comparison would fail for the wrong reason.

I also compare the index of each style button with kPlayOnce, kPlayMulti, kPlayLoop and kPlayQueue. The view's header describes that index as the play style the button sets. A caption is only right if it sits on the button that does what it says, so the caption row and the index row belong together. Without the index, a button that reads "Queue" but sets the loop style would slip through.

The unknown style is the third place. The test sets PlayStyl to 7 and expects styleFrame to be -1, and it stops there. That shows that no style panel appears, but not that the row of buttons looks unselected. A view that fell back to marking the first button for an unknown value would still satisfy the present line. I keep the -1 check and go through the buttons, expecting chosen to be false and the picture to be Button_Up for each one. I check both fields because the flag and the picture are separate members that could disagree. The caption goes into the failure message so that the offending button is named.

The remaining wording is the set of fixed captions that the header offers for the panel's controls: the source and style names by code, the loop, queue and stop options, and single captions such as "Mute" and "Detect Again". They do not depend on the program state, so they need no ViewRig and fit a small test of their own. I considered folding them into the tests for the individual panels, but those tests look at what Describe returns, and apart from the source and style names these captions are not part of that result. A separate test also gives a clear name when a caption changes.

Comparing constants with literals does mean that a deliberate rewording has to be made in two places. I accept that cost here, because these strings are exactly what the user reads and an accidental change to one of them has no other symptom. The option captions are compared as whole arrays, so their order is pinned as well, which matters because an option is probably chosen by its position. For SourceCaption I pass the named source codes instead of 0 to 3, since they are not consecutive numbers.

The new test uses std::array and std::string_view directly, so I include both headers instead of relying on what the view's header brings in. Nothing outside the tests has to change, and the expected strings are the ones the program holds today. I leave out what SourceCaption and StyleCaption give for unknown codes, because the unknown style is already covered through the buttons, where the user would see it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/KeyEditor.h"
@@ -80,11 +82,16 @@
         const KeyEditorView v = r.View();
         EXPECT_EQ(v.layer, c.layer) << c.name;
         EXPECT_EQ(v.curKeyLbl, c.curKey) << c.name;
-        // Only the two hint layers carry hint text; the editor layer's text is empty.
-        EXPECT_EQ(v.hintText, c.layer == EditorLayer::NoKeyHint           ? std::string(kHintNoKey)
-                              : c.layer == EditorLayer::KeyOutOfLimitHint ? std::string(kHintKeyOutOfLimit)
-                                                                          : std::string())
-            << c.name;
+        // Only the two hint layers carry hint text; the editor layer's text is empty. The wording is
+        // spelled out here, so that a slip in the program's own constants shows.
+        std::string hint;
+        if (c.layer == EditorLayer::NoKeyHint) {
+            hint = "Click on a Key (shown right hand side) to make it current to edit/view it's play assignment here.";
+        } else if (c.layer == EditorLayer::KeyOutOfLimitHint) {
+            hint = "The Key is out of limit of the current SubBoard, "
+                   "You need to increase/correct the no of keys for this SubBoard.";
+        }
+        EXPECT_EQ(v.hintText, hint) << c.name;
 
         // Showing a key that cannot be edited leaves nothing edited.
         VirtualClock clock;
@@ -116,9 +123,19 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"Button_Up", "ButtonGreen_Up", "Button_Up", "Button_Up"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"None", "Wave", "Midi", "Action"}));
     EXPECT_EQ(v.wave.styleFrame, kPlayLoop);
-    // The loop style is the third style button, index 2.
-    EXPECT_EQ(v.wave.styleButtons[2].picture, "ButtonGreen_Up");
-    EXPECT_EQ(v.wave.styleButtons[0].picture, "Button_Up");
+    // The style buttons follow the order Once, Multi, Loop, Queue, so the loop style is the third
+    // one. Each button's index is the style it sets.
+    pictures.clear();
+    captions.clear();
+    std::vector<std::int32_t> styles;
+    for (const auto& b : v.wave.styleButtons) {
+        pictures.push_back(b.picture);
+        captions.push_back(b.caption);
+        styles.push_back(b.index);
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{"Button_Up", "Button_Up", "ButtonGreen_Up", "Button_Up"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Once", "Multi", "Loop", "Queue"}));
+    EXPECT_EQ(styles, (std::vector<std::int32_t>{kPlayOnce, kPlayMulti, kPlayLoop, kPlayQueue}));
 
     r.Key().SndSrc = kSrcNone;
     v = r.View();
@@ -134,7 +151,12 @@
     for (const auto& b : v.sourceButtons) EXPECT_FALSE(b.chosen);
     r.Key().SndSrc = kSrcWave;
     r.Key().PlayStyl = 7;
-    EXPECT_EQ(r.View().wave.styleFrame, -1);
+    v = r.View();
+    EXPECT_EQ(v.wave.styleFrame, -1);
+    for (const auto& b : v.wave.styleButtons) {
+        EXPECT_FALSE(b.chosen) << b.caption;
+        EXPECT_EQ(b.picture, "Button_Up") << b.caption;
+    }
 }
 
 TEST(KeyEditorView, TheWaveFileLabelsFollowTheFirstMatchingRow) {
@@ -309,6 +331,30 @@
     EXPECT_EQ(r.View().action.target.selected, -1);
 }
 
+// These captions do not depend on the program state; the panel shows them as they stand.
+TEST(KeyEditorView, TheFixedCaptionsReadAsTheUserSeesThem) {
+    EXPECT_EQ(SourceCaption(kSrcNone), "None");
+    EXPECT_EQ(SourceCaption(kSrcWave), "Wave");
+    EXPECT_EQ(SourceCaption(kSrcMidi), "Midi");
+    EXPECT_EQ(SourceCaption(kSrcAction), "Action");
+    EXPECT_EQ(StyleCaption(kPlayOnce), "Once");
+    EXPECT_EQ(StyleCaption(kPlayMulti), "Multi");
+    EXPECT_EQ(StyleCaption(kPlayLoop), "Loop");
+    EXPECT_EQ(StyleCaption(kPlayQueue), "Queue");
+
+    // The options of a group are compared whole, so their order counts too.
+    EXPECT_EQ(kLoopOptionCaptions, (std::array<std::string_view, 2>{"Continuous", "No of Times"}));
+    EXPECT_EQ(kQueueDupCaptions, (std::array<std::string_view, 3>{"No dup", "Normal", "Loop"}));
+    EXPECT_EQ(kStopButtonCaptions, (std::array<std::string_view, 3>{"Stop All", "Midi", "Loop+Q"}));
+
+    EXPECT_EQ(kPanelHeading, "Current Key's Play Assignment");
+    EXPECT_EQ(kSaveInFileCaption, "Save wave in Orchestra file");
+    EXPECT_EQ(kMuteCaption, "Mute");
+    EXPECT_EQ(kAllowDupCaption, "Allow Duplicate Play");
+    EXPECT_EQ(kSelectFileCaption, "Select File");
+    EXPECT_EQ(kDetectAgainCaption, "Detect Again");
+}
+
 // Whether the DLS remark shows, the MIDI output tells the window itself
 // (MidiOutputTest, KeyEditorPanelTest); the view gives its text.
 TEST(KeyEditorView, TheFocusRuleComesFromTheContextAndTheDlsRemarkIsPlainText) {
